The desktop demo always builds its status item and popover the same way: the tray is taken wherever there is one, the popover stays until it is closed, and it opens below the item. A desktop test therefore cannot reach the fallback window on a desktop with a tray, nor a transient popover, nor the other sides. Let the command line choose these with `--host`, `--behavior` and `--edge`. A missing or unknown value for one of them, or a tray asked for where none exists, should end the program with status 2 and a message. Runs without these options must behave as now.

The demo exists so that a desktop test can click a real status item and read on standard output what appeared. Its value depends on how much of the interface layer it can bring to the screen. At present it brings up exactly one configuration, because `main` declares `appkit::StatusItem item;` and calls `popover.show(&item)` with nothing but default arguments.

Those defaults hide three choices that the layer offers. `StatusItem` takes a `Host`, and `Automatic` uses the tray when the desktop has one. `Popover` has a `PopoverBehavior`, which starts as `ApplicationDefined`. `show` takes a `RectEdge`, which defaults to `MaxY`, the side under the anchor. The status line in the header comment already distinguishes `tray` from `window`, yet the caller cannot decide which of the two it gets; the desktop decides.

The consequence is that the fallback window can only be tested on a desktop without a tray, and that the transient popover and the other three edges cannot be tested through this program at all. The transient case matters most to me, because a popup that closes on a click elsewhere depends on how the window system delivers that click, and a unit test probably says little about it. The demo already reports `popover closed` through `setOnClose`, so the report such a test needs is there once the behaviour can be selected.

The command line is the natural place for the choice, since `--bundle` is already read there. I considered separate demo programs for each configuration, but they would repeat the content, the menu and the reporting. I also considered environment variables, but they would split the program's settings between two mechanisms. One program with three more options keeps every combination available, for example the window host together with the left edge.

Qt has `QCommandLineParser`, and I decide against it here. The present loop ignores any argument that it does not know, and it also ignores a `--bundle` that stands last with no path after it. Reproducing that tolerance with the parser would take about as much code as extending the loop. So the loop stays and gains a helper, `readChoice`, that looks at one option and its value.

The three options have the same shape: a fixed set of words, each standing for an enumerator. A small template, `choose`, takes the list of pairs, stores the enumerator when the word matches, and otherwise prints the words it would have accepted. It builds that list of words from the same pairs, so the message cannot drift away from what is accepted. The results go into a `DemoOptions` struct whose initial values are `Automatic`, `ApplicationDefined` and `MaxY`, the same defaults the two classes use themselves.

For the edges I use `left`, `above`, `right` and `below` rather than the enumerator names. Someone writing a test thinks about where the popover should appear, and `MinY` is easy to read the wrong way round. The mapping follows the meaning that `RectEdge` documents: the popover opens on that side of its anchor, and `MaxY` is under it, which makes `MinY` the side above.

Take `--host window` on a desktop that has a tray. Under the present lines the argument is ignored, the item is built with `Automatic`, and the report begins with `status-item tray`. Under the new lines `options.host` becomes `Host::Window`, the item is built with it, and the report begins with `status-item window`. The rest of that line is still the geometry, so a test that parses the report needs no new format.

Now take a misspelling, `--host windw`. The present lines ignore it like any other unknown argument. Once the option means something, ignoring its value would be harmful, because the test would pass or fail against a configuration that it did not ask for. The new lines print `--host takes one of automatic, tray, window, not "windw"` on standard error and return 2, the status that a bundle which fails to open already gives.

A missing value needs the same care. The present loop stops at `i + 1 < argc`, so an option in last position is never examined. I let the loop run to `argc` and hand `readChoice` an empty text when nothing follows, so a final `--edge` is refused with `not ""` in its message. The `--bundle` branch keeps its own `i + 1 < argc` condition, so a final `--bundle` is still ignored. Misspelled option names also stay ignored, because changing that would affect arguments that are accepted today.

Asking for the tray on a desktop without one is a separate problem. The header of `StatusItem` explains that the fallback window exists so that the application is never invisible, and forcing `Host::Tray` gives up that protection. The demo would then probably wait forever with nothing to click, and the test would learn of it only from its own timeout. I therefore check `QSystemTrayIcon::isSystemTrayAvailable()` after the options are read and return 2 with a message. This check runs only for an explicit `tray`; `automatic` still falls back to the window.

The order in `main` matters a little. The tray query needs the `QApplication`, which is constructed before the loop, and the check comes before the `StatusItem`, so a refused run shows no window. `setBehavior` takes effect at the next show, so I call it as soon as the popover has its content, well before any click can open it. The edge is passed on each call to `show`, which computes the position afresh each time.

There are limits that a test has to respect. A popover that does not fit on the chosen side goes to the other one, and the fallback window sits in the top-right corner of the screen, so `--edge right` with the window host most likely ends up on the left, and `--edge above` ends up below. When Qt does not know the tray icon's geometry, the last click is used as the anchor, and then the edge says little. For a transient popover, a second click on the status item may close it and open it again at once, depending on how Qt passes the click on; that still has to be checked on a real desktop.

A desktop test should pin down a few things. With `--host window` the status line says `window` even where a tray exists. With `--host window --edge left` the popover's rectangle lies to the left of the item's rectangle, which can be compared from the two report lines alone. With `--behavior transient` a click on an empty part of the desktop gives `popover closed`, while the default behaviour gives no such line for the same click. An unknown value, a missing value and a tray that does not exist each give status 2, and a run without the new options gives the same report as before.

@@ -6,13 +6,27 @@
 //   popover shown <x> <y> <width> <height>
 //   popover closed
 //   menu shown
+// The command line chooses what it exercises:
+//   --bundle <path>                     the main bundle, for the images and texts
+//   --host <automatic|tray|window>      where the status item lives
+//   --behavior <application|transient>  whether a click elsewhere closes the popover
+//   --edge <left|above|right|below>     the side of the item the popover opens on
+//                                       (the other side where it does not fit)
+// Without the last three the item takes the tray where there is one, and the
+// popover stays until it is closed and opens below the item. Any other value
+// for them, or a tray asked for where the desktop has none, ends the program
+// with status 2 and a line on standard error before any window is shown.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/controls/FlatButton.hpp"
 #include "app/ui/controls/Localizable.hpp"
@@ -35,6 +49,55 @@
 std::string rectText(const QRect& r) {
   return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + std::to_string(r.width()) +
          " " + std::to_string(r.height());
+}
+
+// What the command line chooses; the initial values are the defaults of StatusItem and Popover.
+struct DemoOptions {
+  appkit::StatusItem::Host host = appkit::StatusItem::Host::Automatic;
+  appkit::PopoverBehavior behavior = appkit::PopoverBehavior::ApplicationDefined;
+  appkit::RectEdge edge = appkit::RectEdge::MaxY;
+};
+
+// Sets `target` to the choice that `value` names. For any other value it leaves `target` alone,
+// says on standard error which names `option` takes, and gives false.
+template <typename T>
+bool choose(const std::string& option, const std::string& value,
+            const std::vector<std::pair<std::string, T>>& choices, T& target) {
+  std::string names;
+  for (const auto& [name, choice] : choices) {
+    if (name == value) {
+      target = choice;
+      return true;
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  std::cerr << option << " takes one of " << names << ", not \"" << value << "\"" << std::endl;
+  return false;
+}
+
+// Reads `value` into `options` when `option` is one of the three choices. False only when it is
+// one and the value is not; every other argument is passed over.
+bool readChoice(const std::string& option, const std::string& value, DemoOptions& options) {
+  using Host = appkit::StatusItem::Host;
+  using appkit::PopoverBehavior;
+  using appkit::RectEdge;
+  if (option == "--host")
+    return choose(option, value,
+                  {{"automatic", Host::Automatic}, {"tray", Host::Tray}, {"window", Host::Window}},
+                  options.host);
+  if (option == "--behavior")
+    return choose(option, value,
+                  {{"application", PopoverBehavior::ApplicationDefined},
+                   {"transient", PopoverBehavior::Transient}},
+                  options.behavior);
+  if (option == "--edge")
+    return choose(option, value,
+                  {{"left", RectEdge::MinX},
+                   {"above", RectEdge::MinY},
+                   {"right", RectEdge::MaxX},
+                   {"below", RectEdge::MaxY}},
+                  options.edge);
+  return true;
 }
 
 // The widgets made with new belong to `content` through its layouts, so the returned pointer hands
@@ -92,10 +155,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   appkit::installQtMainLoopDriver();
-  // Stopping at argc - 1 ignores a trailing "--bundle" that has no value after it; a bundle that
-  // fails to open ends the program with status 2 before any window is shown.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--bundle") {
+  DemoOptions options;
+  // A trailing "--bundle" that has no value after it is ignored; a trailing choice reads an empty
+  // value, which is refused. A refused choice and a bundle that fails to open end the program with
+  // status 2 before any window is shown.
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (!readChoice(option, i + 1 < argc ? argv[i + 1] : "", options)) return 2;
+    if (option == "--bundle" && i + 1 < argc) {
       auto bundle = platform::foundation::Bundle::open(argv[i + 1]);
       if (!bundle) {
         std::cerr << bundle.error().message << std::endl;
@@ -105,7 +172,14 @@
     }
   }
 
-  appkit::StatusItem item;
+  // An item forced into a tray that does not exist would leave nothing to see or click.
+  if (options.host == appkit::StatusItem::Host::Tray &&
+      !QSystemTrayIcon::isSystemTrayAvailable()) {
+    std::cerr << "--host tray: the desktop has no tray" << std::endl;
+    return 2;
+  }
+
+  appkit::StatusItem item(options.host);
   if (auto icon = appkit::namedImage("status_icon")) item.setImage(*icon);
   item.setToolTip("Quellon");
   QMenu menu;
@@ -114,6 +188,8 @@
 
   appkit::Popover popover;
   popover.setContentWidget(makeContent());
+  // A transient popover also reports its closing through setOnClose when a click elsewhere ends it.
+  popover.setBehavior(options.behavior);
   popover.setOnClose([] { say("popover closed"); });
   item.setAction([&](appkit::StatusMouseEvent event) {
     // The menu is attached only around performClick and detached right after it; any open popover
@@ -131,7 +207,7 @@
       popover.close();
       return;
     }
-    popover.show(&item);
+    popover.show(&item, options.edge);
     say("popover shown " + rectText(popover.window()->geometry()));
   });
 
